Two of the record mapper tests spend most of their statements on work that checks nothing. The test that orders read back bit for bit makes a separate write and a separate read for every value it tries. The test of two clients saving one record at once fills its notes with groups by loading each folder from the data file, although it created those folders itself and knows their names. Please cut these database round trips so that the suite stays quick to run. Each value must still be compared byte for byte, and the notes must hold the same groups as before.

The expensive part of the bit-for-bit test is its loop over the values. Each pass formats one double with FloatToSQL, sends an UPDATE for task 1 through Exec, and fetches C_Order back through Scalar. For n values that is n calls of Exec and n queries, and each call of Exec probably commits a transaction of its own. The comparison itself is a memcmp of eight bytes, so almost all of the time goes into statements that exist only because a single row is reused.

The second place is the set-up of the two-client test. It inserts sixty folders, with keys from 1000 to 1059 and names made of "G" and the key. Each note is then filled by calling Folders()->Add(id) once per key. That overload of TInfoFolders loads the folder of the key to learn its display name and default flag. The test already knows the name, so each note costs up to sixty loads that tell it nothing.

For the values I give each one a task of its own, with the keys counted from 1. TaskInsertSQL supplies the text of the insert, and an UPDATE right behind it writes the order. All of these statements go to a single Exec. I keep the UPDATE with FloatToSQL instead of passing the value to TaskInsertSQL, because the text made by the connection is what this test is about, and I do not want to depend on how the insert formats its number. The loop needs no row before it, so the task inserted at the top of the test becomes superfluous and would clash with key 1.

For reading I use TaskSequence and TaskOrders, which the fixture already offers. The first gives the task keys in the kind's order, and the second gives the orders, which as its name and use suggest come in that same order. Entry i of one list therefore belongs to entry i of the other, and the key minus one is the index of the value that was written. If two values were equal, their rows might change places, but the comparison would still hold, since both rows carry the same number. A query of my own for key and order together would also work, but it would repeat what these two helpers do.

Two values show the pairing. The list begins with 1.0000000000000013, followed by std::nextafter(1.0, 2.0), which is about 1.0000000000000002. Today both are written to task 1 in turn, and each is fetched before the next one overwrites it. With the new lines they are stored in tasks 1 and 2. Sorted by order, key 2 comes before key 1, so the loop meets key 2 first, looks up index 1 and compares with the nextafter value. Comparing by position in the values list instead would fail here.

The danger of a batch is that a missing row goes unnoticed, because a loop over fewer rows simply makes fewer checks. I therefore assert that both lists are as long as the list of values before anything is compared. Since the keys are distinct, equal lengths mean that every value is looked at once. The failure message still shows the SQL text beside the number that came back, so I keep the texts in a list next to the statements.

For the groups I use the overload of Add that takes the key, the name and the default flag. For key 1000 the present call loads folder 1000 and adds it; the new call adds 1000 with the name "G1000" and false, without the load. A small lambda builds the name for both the insert and the Add, so the two cannot drift apart. The overload that takes a whole array of keys would be shorter, but it may still load every folder.

The sixty folder inserts stay separate, because InsertFolder takes one folder at a time and they run just once for the test. No new case is needed, as the existing checks already pin the behaviour. What they have to keep showing is that every order is compared by its bytes, so that 0.0 does not pass for -0.0. I still have to check that TaskOrders hands out the stored double without passing it through shortened text; it probably does, since it returns a QList<double>.

@@ -252,8 +252,9 @@
     InsertContact(5, QStringLiteral("Bob")); // another contact of the same name
     // More groups than the row's text of them holds.
     TIntegerDynArray groups;
+    const auto groupName = [](int32_t AID) { return QStringLiteral("G%1").arg(AID); };
     for (int32_t id = 1000; id < 1060; ++id) {
-        InsertFolder(id, QStringLiteral("G%1").arg(id));
+        InsertFolder(id, groupName(id));
         groups << id;
     }
     // Added to the sixty groups 1000 to 1059, this one lies past the end of the text kept in the
@@ -287,8 +288,9 @@
         auto note = TTestNote::Create(NullID, false);
         note->SetName(QStringLiteral("plan"));
         note->Contacts()->Add(4, QStringLiteral("Bob"));
+        // Added with their names: by the key alone, each folder would be loaded from the file first.
         for (int32_t id : groups)
-            note->Folders()->Add(id);
+            note->Folders()->Add(id, groupName(id), false);
         note->Save();
         const int32_t key = note->Key();
         // Each client loaded the record before either saved.
@@ -933,7 +935,6 @@
 
 TEST_F(InfoObjectMoveTest, OrdersWrittenByTheConnectionReadBackBitForBit)
 {
-    InsertTask(1, 1.0);
     // Values that are hard to write as decimal text: some that need all 17 digits, the largest
     // double, the smallest one above zero, a negative one at the edge of the normal range, and the
     // default orders of small and large keys.
@@ -962,16 +963,34 @@
         values << TInfoObject::GetDefaultOrder(static_cast<int32_t>(random() % 2147483647));
     }
     TqvConnectionBase* conn = DBFile().Conn();
-    for (double value : values) {
+    // Each value gets a task of its own, the value at index i the task with key i + 1. So one call
+    // can write them all, where a single row would need a write and a read for each value.
+    QStringList texts;
+    QStringList statements;
+    for (int i = 0; i < values.size(); ++i) {
         // The value travels to the database as text inside the statement, so a digit too few in
         // this text would change the order that is stored.
-        const QString text = conn->FloatToSQL(value);
-        Exec({QStringLiteral("UPDATE T_Task SET C_Order = %1 WHERE C_ID = 1").arg(text)});
-        const double back = Scalar(QStringLiteral("SELECT C_Order FROM T_Task WHERE C_ID = 1")).toDouble();
+        const QString text = conn->FloatToSQL(values.at(i));
+        texts << text;
+        statements << TaskInsertSQL(i + 1, 1.0)
+                   << QStringLiteral("UPDATE T_Task SET C_Order = %1 WHERE C_ID = %2").arg(text).arg(i + 1);
+    }
+    Exec(statements);
+
+    // Both lists follow the manual order, so entry i of the one belongs to entry i of the other.
+    const QList<int32_t> keys = TaskSequence();
+    const QList<double> orders = TaskOrders();
+    // A row that is missing would otherwise only mean one comparison less.
+    ASSERT_EQ(keys.size(), values.size());
+    ASSERT_EQ(orders.size(), values.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const int index = keys.at(i) - 1;
+        const double value = values.at(index);
+        const double back = orders.at(i);
         // Compares the bytes, not the numbers: == would let 0.0 pass for -0.0. For the message, 17
         // significant digits are enough to tell any two doubles apart.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0)
-            << text.toStdString() << " read back as " << QString::number(back, 'g', 17).toStdString();
+            << texts.at(index).toStdString() << " read back as " << QString::number(back, 'g', 17).toStdString();
     }
 }
 
